When the Task Manager's navigation is given less height than its entries want, the classic and underline tabs start above its top edge. The selected classic tab then loses its top edge, and an underline entry is cut at both ends. The classic tab outline also goes wrong when the corner radius does not fit: the path runs below the tab or doubles back on itself. Tabs should stay inside the height they are given, with the selected classic tab still standing taller, and the outline should stay inside its rectangle. Layouts with enough room must not change.

The classic and underline branches of tabFrames both take a fixed entry height and derive y from the height passed in. Neither checks that the entry fits. The classic branch uses y = height - h and the underline branch uses y = (height - h) / 2, so y becomes negative as soon as height is smaller than h. TaskManagerNavigation.cpp passes the widget's own height() here, so a squeezed layout reaches this code directly.

With a height of 20, the selected classic tab is 24 points tall and gets y = -4, while the others are 21 points tall and get y = -1. The part above zero lies outside the navigation, and for the selected tab that part includes the top edge that marks it. An underline entry of 23 points in the same height gets y = -1.5 and ends at 21.5, so it sticks out at the top and at the bottom, where its bar probably is.

unevenTopBorder has a related weakness, because it uses the radius exactly as given. For an 80 by 2 rectangle at the origin with radius 3, the first line goes from (0,2) down to (0,3), which is below the rectangle, before the curve turns up to (3,0). For a rectangle 4 wide and 24 tall with the same radius, the top line runs backwards from (3,0) to (1,0). The height problem matters more once tabs can shrink, since a very short tab would then meet a radius taller than itself, so I want to fix both together.

For the frames I prefer shrinking the entry to moving it. Limiting y to zero alone would keep the top visible, but the entry would still run past the bottom, and the classic tabs would no longer end at the pane. If h never exceeds the height, the existing formulas for y already give the right positions. The underline entry then fills the whole height, so text placed at its top and a bar placed at its bottom move closer together. How the view places those two inside the frame still has to be checked, but it probably works from the frame's edges.

The classic tabs need one more step. Limiting each tab to the height separately would make all of them equally tall at 20, and the selected one would no longer stand out. Instead I work out how much the selected tab lacks and take that amount off every tab, with zero as the lower limit. At 20 the selected tab becomes 20 tall at y = 0 and the others 17 tall at y = 3, so the 3 point step remains and the bottoms still meet the pane. I leave classicTabHeightFor as it is, because it gives the nominal heights and is the starting point for this calculation.

For the outline, the largest radius that fits is the smaller of half the width and the full height. The height is not halved, because only the top corners are rounded. The 80 by 2 rectangle then gets radius 2 and the points (0,2), (0,2), (2,0), (78,0), (80,2), (80,2). The 4 by 24 rectangle also gets radius 2, and its top line shrinks to the single point (2,0). I keep six segments even when some have no length, so the painter that walks them needs no special case. The same limit turns a negative radius into square corners.

Nothing changes where there is room. At a height of 24 the classic tabs lack nothing, so they start at y = 0 and y = 3 as before, and at 40 the underline entry still starts at 8.5. A radius of 3 on a rectangle of 50 by 24, or a radius of 0, also passes through unchanged. Horizontal positions and widths do not depend on the height, so the running x is unaffected.

A test should pin the classic frames at a height of 20, checking the 3 point step and that every bottom equals 20, and the underline frames at 20, which should run from 0 to 20. A classic height of 2 is worth adding, where the selected tab is 2 tall and the others have no height but still lie at the bottom. For the outline, the 80 by 2 and 4 by 24 rectangles with radius 3 cover the two limits, and every point and control point should lie within the rectangle.

@@ -8,6 +8,8 @@
  */
 #include "app/taskmanager/TaskManagerChrome.h"
 
+#include <algorithm>
+
 #include "app/taskmanager/TaskManagerModel.h"
 
 #include "core/Localization.h"
@@ -24,6 +26,23 @@
 // divides the segmented control.
 const std::vector<TaskManagerTab> chromeTabs{TaskManagerTab::apps, TaskManagerTab::processes,
                                              TaskManagerTab::performance};
+
+// The height an entry gets where `available` points are at hand: the wanted one, or all there is
+// when that is less.
+double fittedHeight(double wanted, double available) { return std::clamp(available, 0.0, wanted); }
+
+// A classic tab's height in a navigation of the given height. What the selected tab lacks comes
+// off every tab, so it keeps standing higher than the others for as long as they have any height.
+double fittedClassicTabHeight(bool selected, double available) {
+    const double missing = classicTabSelectedHeight - fittedHeight(classicTabSelectedHeight, available);
+    return std::max(classicTabHeightFor(selected) - missing, 0.0);
+}
+
+// The radius nearest to the wanted one that two rounded top corners have room for: side by side
+// in the width, and each within the full height, since the bottom corners are square.
+double fittedRadius(const Rect& rect, double radius) {
+    return std::clamp(radius, 0.0, std::min(rect.width() / 2, rect.height()));
+}
 
 }  // namespace
 
@@ -129,10 +148,12 @@
 
 // The path starts at the bottom left, with y growing downwards, and runs clockwise to the bottom
 // right. For an 80 by 24 rectangle at the origin with radius 3 it goes (0,24), (0,3), (3,0),
-// (77,0), (80,3), (80,24), each curve bending around its square corner.
+// (77,0), (80,3), (80,24), each curve bending around its square corner. A radius too large for the
+// rectangle is reduced, so the path never leaves it; there are six segments in any case, some of
+// them without length.
 std::vector<TopBorderSegment> unevenTopBorder(const Rect& rect, double radius) {
     using S = TopBorderSegment::Kind;
-    const double r = radius;
+    const double r = fittedRadius(rect, radius);
     return {
         {S::move, {rect.minX(), rect.maxY()}, {}},
         {S::line, {rect.minX(), rect.minY() + r}, {}},
@@ -170,18 +191,19 @@
         case Navigation::underlineTabs: {
             const double w = textWidth(title(tab));
             // Text, gap and bar make 16 + 5 + 2 = 23 points, centred in the height: in 40 points
-            // the entry starts at y = 8.5.
-            const double h = tabTextHeight + underlineGap + underlineBarHeight;
+            // the entry starts at y = 8.5. With less than 23 points the entry fills the height.
+            const double h = fittedHeight(tabTextHeight + underlineGap + underlineBarHeight, height);
             frames.push_back({tab, {x, (height - h) / 2, w, h}});
             x += w + underlineSpacing;
             break;
         }
         case Navigation::classicTabs: {
             const double w = textWidth(title(tab)) + 2 * classicTabPadding;
-            const double h = classicTabHeightFor(tab == selected);
+            const double h = fittedClassicTabHeight(tab == selected, height);
             // Measuring from the bottom makes the tabs meet the pane: in a height of 24 the
-            // selected tab starts at y = 0 and the others at y = 3. No spacing is added to x, so
-            // neighbours touch.
+            // selected tab starts at y = 0 and the others at y = 3. In a height of 20 they start
+            // there too, being 20 and 17 points tall. No spacing is added to x, so neighbours
+            // touch.
             frames.push_back({tab, {x, height - h, w, h}});
             x += w;
             break;
